The culture tooltip gives the primary culture's group but lists accepted cultures by name alone, so a player cannot tell which ones come from a foreign group. Accepted cultures whose group differs from the primary culture's should show that group beside their name.

CultureTooltip fills CULTURE and GROUP for the primary culture in the header. It then writes the SECONDARYCULTURE text and appends a newline, a blank and the name for each non-null accepted culture. The primary group is already in the local variable group, but the loop never looks at the group of an accepted culture. The player therefore sees a flat list in which a culture of the primary group looks the same as one from elsewhere.

I want to name the group only where it differs from the primary one. Naming it on every line would repeat what the header already says. Sorting or splitting the list by group would change its order and need new headings, and therefore new text keys. A name in parentheses needs neither. I compare the group pointers rather than the names, because the country view's own contract says that the primary culture and its group are compared by identity only. The group name goes through TooltipKeyText, since the header also passes it through text lookup; the accepted culture's own name stays as it is now.

Take a primary culture Swedish in the group Scandinavian, with Danish from the same group and Finnish from the group Ugric as accepted cultures. Today the two lines after the heading are " Danish" and " Finnish". With the new rule they are " Danish" and " Finnish (Ugric)", assuming the group names have no separate translation.

Two edge cases follow from null pointers. An accepted culture without a group keeps its plain name. A country without a primary culture has a null primary group, so its accepted cultures that have a group all show it, which is sensible because the header's GROUP is empty then. The function's comment should mention this case. A test should pin down the same-group line, the foreign-group line, both null cases and the unchanged list order. Any existing check that expects a bare name for a culture of a foreign group would need a look, though the feature asks for exactly that difference.

@@ -282,8 +282,20 @@
                   CountrySources(country, MODIFIER_BADBOY_LIMIT) + ProvinceColour('W');
 }
 
+// One accepted culture on a line of its own. Its group follows in parentheses only when it is not
+// the primary culture's, which the header already names. A culture without a group shows its name
+// alone.
+std::string AcceptedCultureLine(const CCulture& accepted, const CCultureGroup* primaryGroup) {
+    std::string line = "\n " + accepted.GetName();
+    // Groups are compared by identity, never by name.
+    const CCultureGroup* group = accepted.GetGroup();
+    if (group && group != primaryGroup) line += " (" + TooltipKeyText(group->GetName().c_str()) + ")";
+    return line;
+}
+
 // Without a primary culture both placeholders are still filled, with empty names. The group can be
-// read only through the culture, so it is missing too.
+// read only through the culture, so it is missing too, and every accepted culture that has a group
+// then names it.
 void CultureTooltip(STooltipData& record, const CCountry& country) {
     const CCulture* culture = country.GetPrimaryCulture();
     const CCultureGroup* group = culture ? culture->GetGroup() : nullptr;
@@ -293,7 +305,7 @@
     record.header = TooltipFormat(value);
     record.text = TooltipKeyText("SECONDARYCULTURE");
     for (const CCulture* accepted : country.GetAcceptedCultures())
-        if (accepted) record.text += "\n " + accepted->GetName();
+        if (accepted) record.text += AcceptedCultureLine(*accepted, group);
 }
 
 }  // namespace
